When a PNG file can't be read, the reason we give says almost nothing. A file that is not a PNG, an empty one and one cut short before its pixels probably all get "its header is not one Keldra reads", and one cut short later gets "its pixels can't be decoded". Neither tells the person holding the file what to fix.

For a refused PNG, please name the fault when the file's own layout shows it: wrong start, missing end, missing pixel data or unacceptable dimensions. Files that load today must still load, and the BMP reasons must stay as they are.

The two formats are treated unequally today. A BMP file is examined by missingPart before Qt's reader sees it, so a shortened one is refused with a specific reason. A PNG file goes straight to QImageReader, and whatever goes wrong there, other than a size over the limit or an unsupported kind of pixels, ends in one of two fixed sentences: "its header is not one Keldra reads" when the reader gives no usable size, or "its pixels can't be decoded" when read fails or returns an image of another size.

Those sentences describe the stage that failed, not the fault. If somebody saves a JPEG under a PNG name, the reader probably gives no size, and the reason blames a header. If a copy stops halfway through the pixel data, the reason blames the pixels. The remedy is different in the two cases, namely convert the file or copy it again, and the reason should let the reader tell them apart. ImageDecoding promises a picture or why there is none, and for PNG the "why" is thin.

The obvious alternative is to pass on the error text of QImageReader. I decide against it because that text comes from the library, may be translated or reworded between Qt versions, and is often as general as our own. It would also have to fit after our own wording, which consists of short clauses beginning with "it" or "its". A PNG file has a layout simple enough to inspect directly, much as missingPart does for BMP.

A PNG file is an eight-byte signature followed by chunks. Each chunk has a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. IHDR comes first, IDAT holds the pixels and IEND closes the file. Walking that chain needs only one more small helper, big32, because the existing helpers read little-endian values. The walk, pngProblem, stops at the first fault it can name and returns an empty string when the layout is sound.

The important decision is when to ask. missingPart runs before decoding because Qt's BMP reader accepts a shortened file and shows whatever was in memory for the missing rows. For PNG, I don't want an inspection up front, since it could refuse an icon that Qt reads despite a small flaw in its layout. So pngProblem runs only after Qt has already refused the file. It can change the wording of a refusal, but it can never cause one, and a picture that loads today still loads.

In decodeImage this becomes a small lambda, refused, which takes the present sentence as its fallback. For a PNG it uses the fault that the walk finds, if there is one; otherwise, and always for BMP, it passes the fallback on. Both generic failures go through it. The failure about the kind of pixels keeps its direct sentence, because there the header was readable and the sentence already says what is wrong.

Take a PNG whose IDAT chunk begins at byte 33 with a length of 5000, in a file that stops after 3000 bytes. The header is intact, so the reader gives a size, reading then fails, and today's reason is "its pixels can't be decoded". With the walk, the IHDR chunk ends at 8 + 8 + 13 + 4 = 33, and the IDAT chunk would end at 33 + 8 + 5000 + 4 = 5045. That is more than 3000, so the reason becomes "its IDAT chunk runs past the end of the file". If the same file stopped at exactly 5045 bytes, the loop would run out of bytes and the reason would be "it ends before its IEND chunk".

For the JPEG under a PNG name, the signature comparison fails at once, so the reason becomes "it does not begin with the PNG signature". An empty file gets "it is empty", which is checked first because the signature sentence, though true, would send the reader in the wrong direction.

Dimensions deserve care. When the reader gives a size above maxPictureSide, the present message already states the size and the limit. But Qt's PNG library probably has limits of its own, and a header beyond them may yield no size at all, which leads to the generic header sentence. So the walk reads the width and height from IHDR and, if either exceeds maxPictureSide, gives the same message. For 2000000 x 30 that is "it is 2000000 x 30 pixels; Keldra reads at most 1024 x 1024". I move the wording into tooLarge so that both places share one text, and the text itself does not change. A zero width or height is named with its values too.

The bytes come from a file that is known to be bad, so the walk has to be strict about them. A length can be as large as 32 bits allow, so the end of a chunk is computed in 64 bits and compared with the file size before the walk moves on. Eight bytes must remain before a length and a type are read, and IHDR must be whole before its dimensions are read. Each step advances by at least twelve bytes, so the loop always ends. A chunk type is put into a message only after all four bytes prove to be ASCII letters; otherwise, after the first chunk, the reason gives the byte position where a chunk should begin.

I leave checksums alone. Verifying them would mean writing a CRC routine just to refine a message, and a file with a sound layout but a bad checksum simply keeps the sentence it gets now. The walk reports a fact about the file, so even when Qt stumbles over something else first, the reason given is still true and worth fixing.

Tests should cover the new PNG reasons through decodeImage: an empty array, bytes with another signature, a good PNG cut inside IDAT, one cut just before IEND, one with its IDAT removed, and one whose header gives a zero width. A good PNG should still decode with an empty problem, and one 1025 pixels wide should keep its present size message. The existing BMP expectations serve as the guard for the other format, since no BMP reason changes. The message about the window icon also depends on whether its caller uses the problem text at all, which still has to be checked but does not affect this work.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -33,6 +34,14 @@
 {
     return static_cast<std::uint16_t>(
         static_cast<std::uint8_t>(bytes[offset]) | (static_cast<std::uint8_t>(bytes[offset + 1]) << 8));
+}
+
+std::uint32_t big32(const QByteArray& bytes, qsizetype offset)
+{
+    std::uint32_t value = 0;
+    for (qsizetype at = offset; at < offset + 4; ++at)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
+    return value;
 }
 
 // What is missing from a BMP file that stores its rows as they are, if anything. Qt's reader shows
@@ -68,6 +77,56 @@
     return {};
 }
 
+std::string tooLarge(std::int64_t width, std::int64_t height)
+{
+    return "it is " + std::to_string(width) + " x " + std::to_string(height)
+        + " pixels; Keldra reads at most " + std::to_string(maxPictureSide) + " x "
+        + std::to_string(maxPictureSide);
+}
+
+// What is wrong with a PNG file that Qt's reader refused, as far as its layout shows: a signature,
+// then chunks of a length, a type of four letters, the data and a checksum, from IHDR to IEND.
+// Empty when the layout is sound. Asked only after a refusal, so that a file Qt reads in spite of
+// a flaw in its layout is still read.
+std::string pngProblem(const QByteArray& bytes)
+{
+    constexpr char signature[] = "\x89PNG\r\n\x1A\n";
+    constexpr qsizetype firstChunk = sizeof(signature) - 1;
+    constexpr std::int64_t headerLength = 13;
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (bytes.isEmpty())
+        return "it is empty";
+    if (!bytes.startsWith(signature))
+        return "it does not begin with the PNG signature";
+    bool hasPixels = false;
+    qsizetype at = firstChunk;
+    while (bytes.size() - at >= 8) {
+        const std::int64_t length = big32(bytes, at);
+        const std::string type(bytes.constData() + at + 4, 4);
+        if (at == firstChunk && (type != "IHDR" || length != headerLength))
+            return "its first chunk is not a PNG header";
+        if (!std::all_of(type.begin(), type.end(), isLetter))
+            return "it has no chunk at byte " + std::to_string(at) + ", where one should begin";
+        const std::int64_t end = std::int64_t { at } + 8 + length + 4;
+        if (end > bytes.size())
+            return "its " + type + " chunk runs past the end of the file";
+        if (at == firstChunk) {
+            const std::int64_t width = big32(bytes, at + 8);
+            const std::int64_t height = big32(bytes, at + 12);
+            if (width == 0 || height == 0)
+                return "its header gives " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+            if (width > maxPictureSide || height > maxPictureSide)
+                return tooLarge(width, height);
+        }
+        if (type == "IDAT")
+            hasPixels = true;
+        if (type == "IEND")
+            return hasPixels ? "" : "it has no IDAT chunk, which would hold its pixels";
+        at = static_cast<qsizetype>(end);
+    }
+    return "it ends before its IEND chunk";
+}
+
 std::string_view formatName(ImageFormat format)
 {
     switch (format) {
@@ -107,6 +166,11 @@
         if (const std::string_view missing = missingPart(bytes); !missing.empty())
             return failed(missing);
     }
+    // For what Qt's reader refuses: the fault a PNG file itself shows, or else the given problem.
+    const auto refused = [&](std::string_view otherwise) {
+        const std::string found = format == ImageFormat::Png ? pngProblem(bytes) : std::string();
+        return failed(found.empty() ? otherwise : std::string_view(found));
+    };
     QByteArray data = bytes;
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly))
@@ -121,12 +185,9 @@
     const QSize header = reader.size();
     const QSize size(header.width(), std::abs(header.height()));
     if (!size.isValid() || size.isEmpty())
-        return failed("its header is not one Keldra reads");
-    if (size.width() > maxPictureSide || size.height() > maxPictureSide) {
-        return failed("it is " + std::to_string(size.width()) + " x " + std::to_string(size.height())
-            + " pixels; Keldra reads at most " + std::to_string(maxPictureSide) + " x "
-            + std::to_string(maxPictureSide));
-    }
+        return refused("its header is not one Keldra reads");
+    if (size.width() > maxPictureSide || size.height() > maxPictureSide)
+        return failed(tooLarge(size.width(), size.height()));
     // Filled before it is read into: Qt's reader leaves alone the pixels that a run-length
     // compressed file skips or never reaches.
     QImage image(size, reader.imageFormat());
@@ -134,7 +195,7 @@
         return failed("its kind of pixels is not one Keldra reads");
     image.fill(0);
     if (!reader.read(&image) || image.size() != size)
-        return failed("its pixels can't be decoded");
+        return refused("its pixels can't be decoded");
     return { std::move(image), {} };
 }
 
